The input reading code says several things twice and is harder to follow than it needs to be. The flags for opening a file are spelled out in two functions, and so is the way an error text is built from errno. read_input starts its loop with an invented read result and then tests the size limit again afterwards. first_line mixes reading with cutting and trimming the text. Please simplify this so that each of these rules stands in one place and the code is easier to check. Results, exit codes, messages and the 16 MiB limit must stay as they are.

The functions here are short, but a few rules in them are written down more than once. open_input and first_line both call ::open with O_RDONLY | O_CLOEXEC. The close-on-exec flag matters because a spawned program would otherwise inherit the descriptor, so I want one place that decides it. cannot_read and no_memory likewise both build a text, a colon, a space and std::strerror(errno), and differ only in the exit code and the text in front.

The part that takes the most effort to read is the loop in read_input. It declares got as 1 only so that the condition holds on the first pass, and the condition then mixes two unrelated reasons to stop: end of file, and more than largest bytes held. After the loop the code no longer knows which of the two happened, so it compares text.size() with largest a second time. The comment above the loop has to explain the starting value, which suggests that the control flow is not saying it by itself.

I prefer to let each outcome leave the loop by its own path. The loop runs while text.size() <= largest, a read of 0 bytes returns the text at once, and a positive count is appended. A negative count calls cannot_read unless errno is EINTR, in which case the loop comes round and reads again. Falling out of the loop can then mean only that the text is too large, so the Failure is thrown there without another test. The starting value disappears, and got becomes a const local of one pass.

The boundary is where such a rewrite could go wrong, so I check it with numbers. Take a regular file of exactly 16 MiB, which is 16777216 bytes, and assume that each read fills the 65536-byte block. After 256 reads text.size() equals largest, and both the present condition and the new one allow another pass. That read gives 0. Today the loop ends, the size test is false and the text is returned; afterwards the text is returned directly. With one byte more, read 257 gives 1, the size becomes 16777217, and both versions throw the "larger than 16 MiB" Failure with ExitCode::input.

An endless pipe is still bounded in the same way, because the size is tested before every read and a read adds at most one block. An empty file gives 0 on the first read and yields an empty string in both versions. If a read fails after some blocks have arrived, the partial text is still discarded by the exception, as it is now.

In first_line the reading and the text work are separate concerns, so I move the cutting and trimming into first_line_of, a helper that takes and returns a std::string_view. The present code copies the buffer into a std::string and erases from it twice, with std::min guarding the case without a newline, because erase throws for a position beyond the end. substr(0, npos) simply takes everything, so that guard is no longer needed. As std::min is what <algorithm> is included for, that include can go as well. The view points into the local array, so first_line has to copy it into a std::string before it returns, and it does.

For example, a file holding "performance \nrest" gives "performance" today: the first erase leaves "performance " and the second drops the space. With views, find gives 12, the first substr is "performance ", and find_last_not_of gives 10, so the result is the first 11 characters, again "performance". If the first line is only a space and a tab, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty in both cases.

I considered sharing the read loop between read_input and first_line as well, but they deliberately differ. first_line makes a single read of at most 4096 bytes and reports any failure as nullopt with errno set, an interrupted read included. Callers such as CountersLink and FrequencyControl use value_or on that result, so I leave this behaviour alone. I also keep the conditional around ::read, since calling it on a descriptor that is not open would replace the errno from ::open with another one.

For the errors I keep cannot_read and no_memory as named functions and let both call a small fail function that takes the exit code and the text. Their callers need no change, and the names say more at the point of use than an exit code would. The messages keep their form: a missing file "a.csv" still gives "a.csv: No such file or directory" in the C locale. open_input keeps its special case for "-", and only the branch for a named path goes through open_read_only.

Since nothing should differ for a caller, tests should pin down the present results. The useful ones are a file of exactly 16 MiB, one that is a byte larger, an empty file, and a path that does not exist, checking the code and the message of the Failure. For first_line I would cover a file without a newline, a blank first line, trailing "\r", and a missing file that gives nullopt. The interrupted read is harder to provoke, but there the EINTR test stays the same and only its place in the loop changes.

@@ -10,7 +10,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,20 +22,39 @@
 
 constexpr std::size_t largest = std::size_t{16} * 1024 * 1024;  // a row takes some 100 bytes
 
+// Throws a Failure that says `what`, and after it what errno means.
+[[noreturn]] void fail(ExitCode code, const std::string& what) {
+    throw Failure(code, what + ": " + std::strerror(errno));
+}
+
 [[noreturn]] void cannot_read(const std::string& path) {
-    throw Failure(ExitCode::input, path + ": " + std::strerror(errno));
+    fail(ExitCode::input, path);
 }
 
 [[noreturn]] void no_memory() {
-    throw Failure(ExitCode::found, std::string("no memory for a file: ") + std::strerror(errno));
+    fail(ExitCode::found, "no memory for a file");
+}
+
+// The file at `path`, close-on-exec. After a failure it is not open, and errno says why.
+eas::UniqueFd open_read_only(const std::string& path) {
+    return eas::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The first line of `text`, without white space at its end.
+std::string_view first_line_of(std::string_view text) {
+    // Without a newline, find gives npos, and substr takes the whole text.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // For a line of only white space, find_last_not_of gives npos, and npos + 1 wraps to 0,
+    // leaving the line empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 }  // namespace
 
 eas::UniqueFd open_input(const std::string& path) {
     // Standard input is duplicated, so closing the returned descriptor leaves descriptor 0 open.
-    eas::UniqueFd file(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                   : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    eas::UniqueFd file = path == "-" ? eas::UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0))
+                                     : open_read_only(path);
     if (!file.is_open())
         cannot_read(path);
     return file;
@@ -46,36 +64,29 @@
     const eas::UniqueFd file = open_input(path);
     std::string text;
     std::vector<char> block(std::size_t{64} * 1024);
-    // got starts at 1 to enter the loop, which ends at end of file or once more than largest bytes
-    // are held, so an endless pipe yields at most largest plus one block; EINTR simply reads
-    // again.
-    for (ssize_t got = 1; got != 0 && text.size() <= largest;) {
-        got = ::read(file.get(), block.data(), block.size());
+    // The loop ends once more than largest bytes are held, so an endless pipe yields at most
+    // largest plus one block. A file of exactly 16 MiB passes; one byte more fails.
+    while (text.size() <= largest) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got == 0)
+            return text;
         if (got > 0)
             text.append(block.data(), static_cast<std::size_t>(got));
-        else if (got < 0 && errno != EINTR)
+        else if (errno != EINTR)  // an interrupted read is simply made again
             cannot_read(path);
     }
-    // A file of exactly 16 MiB passes; one byte more fails.
-    if (text.size() > largest)
-        throw Failure(ExitCode::input, path + ": larger than 16 MiB, which is no such file");
-    return text;
+    throw Failure(ExitCode::input, path + ": larger than 16 MiB, which is no such file");
 }
 
 std::optional<std::string> first_line(const std::string& path) {
-    const eas::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const eas::UniqueFd file = open_read_only(path);
     std::array<char, 4096> text{};
     // A single read of at most 4096 bytes, so a longer first line is cut there; a file that cannot
     // be opened or read gives nullopt with errno set.
     const ssize_t length = file.is_open() ? ::read(file.get(), text.data(), text.size()) : -1;
     if (length < 0)
         return std::nullopt;
-    std::string line(text.data(), static_cast<std::size_t>(length));
-    line.erase(std::min(line.find('\n'), line.size()));
-    // For a line of only white space, find_last_not_of gives npos, and npos + 1 wraps to 0,
-    // leaving the line empty.
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    return line;
+    return std::string(first_line_of({text.data(), static_cast<std::size_t>(length)}));
 }
 
 eas::UniqueFd memory_file(const std::string& text) {
